The SoundManager tests mostly look at names, states, volumes and channel handles, so a track or effect that is reported as played but never sounds could pass. The check that a fading track keeps playing cannot fail without a sound device.

Please have the tests also verify what is sounding on the silent audio system: a loop leaves one playback, a fading track runs to its end, and nothing starts while sound is off. Effects should be heard over the music, end after one pass, and survive the music being stopped. An unknown effect should start nothing.

The clearest weakness is in the fade test. After `sound->stop(true)` it expects `sound->channel->playing() || audio.hasDevice() == false`. The `AudioSystem` header says that the system plays silently until `init(true)` finds a device, and the fixture's `SetUp` only sets a clock on it. So `hasDevice()` should be false here, the second operand is true, and the expectation passes whatever `playing()` returns.

For example, suppose `stop(true)` wrongly cut the track off at once. `playing()` would be false, yet `false || true` is true and the present line passes. If the line expects `playing()` alone, the same fault fails the test. With correct behaviour `playing()` is true, because the clock has not moved since `play("shop", true)` and the track still has its whole length to run.

The device clause looks like a precaution for a silent system, but it is not needed. The header promises that silent playbacks keep time on the clock and end when their recording would have, and the fixture sets that clock to `nowMs`. A silent channel therefore reports playing or finished just as meaningfully as an audible one. I assert in `SetUp` that there is no device, because that is the assumption that makes the hand-moved clock decide when playbacks end.

The other gap is that the checks compare results that `SoundManager` reports about itself. `sfx` returns a name, and `channel` is a handle, but neither proves that the audio system has a playback running. `AudioSystem::activePlaybacks()` is public and counts the playbacks sounding right now, so it gives an independent view. I prefer it to a fake back end: the tests already hold the real `audio` object, and a fake would need a way into `AudioSystem` that its header does not offer.

Absolute counts are only readable if each test starts from zero. `SetUp` already stops the music after creating the game, so asserting a count of 0 right after `sound->stop()` states that starting point explicitly. It also makes a leftover playback from game creation fail there, instead of shifting a number in a later test. I expect creating the game to start music at most, which that stop ends.

In the loop test the interesting moment comes just after the restart. The clock is then one millisecond past the track's length, so the first playback has run out and the second has begun. The present lines compare handles and check the new volume, which would miss a first pass still sounding under the second. Expecting `first` to have finished and the count to be 1 covers that. In the fade test, ten milliseconds past the length, the fading channel should have finished and the count should be 0. That also catches a restart that sounds without being stored in `sound->channel`.

With the switch off, the test asks for "title" and then for "hit", and checks `lastTrack` and the empty name. A count of 0 after both requests shows that neither one started a playback. An implementation that played "hit" and still returned an empty string passes today, but would give a count of 1 and fail with the new expectation.

Effects need cases of their own, because `SoundManager` keeps no handle to them and there is no channel to inspect. With "game" playing the count is 1, and `sfx("door")` should raise it to 2 without replacing the music's channel. If the door recording lasted 400 ms, advancing by 401 would bring the count back to 1, with the music still playing. I read the length from `sound->effects` instead of writing a number, so replacing a recording does not break the test. The five effects without variants run one after another over the same track. They are probably short enough together to finish within its first pass, but I fetch the channel afresh for each effect, so a loop in between would not break the handle comparison.

The variants need slightly different handling, since "hit", "die" and "heal" return whichever recording was drawn. The test uses that returned name to find the length, and expects a count of 1 after the call and 0 once the recording is over. No seed is needed, because the expectation holds for any variant. An unknown name must return an empty string and leave the count at 0.

Finally, `stop()` is about the music, so a door effect started over "boss" should outlive it. After the stop the music's channel must be finished while the count is 1, and once the door's length has passed the count must be 0. All of this stays within the existing fixture and the headers it already includes, and the program itself does not change.

@@ -35,6 +35,10 @@
     sound = game->soundManager.get();
     // Each test starts from stopped music, whatever creating the game did to it.
     sound->stop();
+    // Without a device, playbacks are silent and run out on nowMs, so the tests can count the ones
+    // still sounding at any moment. The count starts from none.
+    ASSERT_FALSE(audio.hasDevice());
+    ASSERT_EQ(audio.activePlaybacks(), 0);
   }
   void advance(double ms) {
     nowMs += ms;
@@ -71,6 +75,8 @@
   advance(2);
   EXPECT_NE(sound->channel, first) << "the track starts again when its length has passed";
   EXPECT_DOUBLE_EQ(sound->channel->volume(), 1) << "a loop never fades in";
+  EXPECT_FALSE(first->playing()) << "the first pass has run out";
+  EXPECT_EQ(audio.activePlaybacks(), 1) << "two passes never sound together";
   auto second = sound->channel;
   sound->stop();
   EXPECT_EQ(sound->state, MusicState::Stop);
@@ -88,7 +94,7 @@
   for (int i = 0; i < 100; ++i) sound->update();
   sound->stop(true);
   double start = sound->channel->volume();
-  EXPECT_TRUE(sound->channel->playing() || audio.hasDevice() == false);
+  EXPECT_TRUE(sound->channel->playing()) << "a fading track goes on sounding";
   for (int i = 0; i < 55; ++i) sound->update();
   // Fading out keeps 98% of the volume per update, so about a third is left after 55 and the track
   // is still mid-fade when its loop time passes below.
@@ -96,6 +102,8 @@
   auto fading = sound->channel;
   advance(sound->music["shop"]->lengthMs + 10);
   EXPECT_EQ(sound->channel, fading) << "the fading track is not restarted";
+  EXPECT_FALSE(fading->playing()) << "it ends with its recording";
+  EXPECT_EQ(audio.activePlaybacks(), 0);
 }
 
 TEST_F(SoundFixture, DisabledSoundKeepsTheChosenTrack) {
@@ -106,12 +114,50 @@
   // A track asked for while sound is off is not remembered, so resume() goes back to "boss".
   EXPECT_EQ(sound->lastTrack, "boss");
   EXPECT_EQ(sound->sfx("hit"), "");
+  EXPECT_EQ(audio.activePlaybacks(), 0) << "neither the track nor the effect was started";
   sound->update();
   EXPECT_EQ(sound->state, MusicState::Stop);
   game->soundEnabled = true;
   sound->resume();
   EXPECT_EQ(sound->lastTrack, "boss");
   EXPECT_EQ(sound->state, MusicState::Play);
+}
+
+TEST_F(SoundFixture, EffectsSoundOverTheMusic) {
+  sound->play("game");
+  ASSERT_EQ(audio.activePlaybacks(), 1);
+  for (const char* e : {"door", "sell", "button", "inventory", "coger"}) {
+    auto track = sound->channel;
+    ASSERT_EQ(sound->sfx(e), e);
+    EXPECT_EQ(sound->channel, track) << e << " must not take the music's channel";
+    EXPECT_EQ(audio.activePlaybacks(), 2) << e;
+    // One millisecond past its length the effect has run out, and the music is left alone.
+    advance(sound->effects[e]->lengthMs + 1);
+    EXPECT_EQ(audio.activePlaybacks(), 1) << e << " sounds only once";
+    EXPECT_TRUE(sound->channel->playing()) << e;
+  }
+}
+
+TEST_F(SoundFixture, ChosenVariantSoundsOnce) {
+  for (const char* e : {"hit", "die", "heal"}) {
+    std::string variant = sound->sfx(e);
+    ASSERT_EQ(sound->effects.count(variant), 1u) << e;
+    EXPECT_EQ(audio.activePlaybacks(), 1) << variant;
+    advance(sound->effects[variant]->lengthMs + 1);
+    EXPECT_EQ(audio.activePlaybacks(), 0) << variant;
+  }
+  EXPECT_EQ(sound->sfx("no-such-effect"), "");
+  EXPECT_EQ(audio.activePlaybacks(), 0) << "an unknown effect starts nothing";
+}
+
+TEST_F(SoundFixture, StoppingTheMusicLeavesEffectsSounding) {
+  sound->play("boss");
+  ASSERT_EQ(sound->sfx("door"), "door");
+  sound->stop();
+  EXPECT_FALSE(sound->channel->playing());
+  EXPECT_EQ(audio.activePlaybacks(), 1) << "the door is still heard";
+  advance(sound->effects["door"]->lengthMs + 1);
+  EXPECT_EQ(audio.activePlaybacks(), 0);
 }
 
 TEST_F(SoundFixture, EffectVariantsAreChosenEvenly) {
